The MP4 gap tests take a good deal about their ffmpeg-made movies on trust. They assume that the movie box lies where the case says, that NAL units fill every video sample, that each split falls inside a sample, and that the spoilt movie has exactly one bad sample. If an encoder or muxer behaves differently, a case can pass without testing a gap, or fail as though the scanner were wrong. The tests should check these assumptions themselves, independently of the scanner, and no existing check may be lost or loosened.

The comment at the top of the file states the idea that all these cases rest on: the sample tables place every sample, each sample's NAL units fill it by their length fields, and the scanner finds the joint where the samples add up again. That describes the input as much as the scanner. The input comes from ffmpeg, whose output depends on its version and on the encoder libraries it is built with, yet these properties are only stated in comments.

The joining test builds an image with `splitImage`, hands it to `RecoverFromImage`, and compares the written files with the expected ones. That comparison is the right final check, but it cannot say which side is at fault. If a movie has its boxes in another order than the case name says, the case may still pass, and it then repeats a sibling case instead of covering its own layout. If a sample is not filled by its units, the case probably fails, and the failure points at the scanner.

The split has the same weakness. The comment on the helper that picks it promises a sector boundary inside the video sample, but that holds only when the sample is large enough. A sample from byte 102500 to byte 102800 lies wholly between the boundaries 102400 and 102912, so no sector boundary falls inside it. Under the present lines such a split goes straight into the image without a remark. The case is then about a break ahead of the chosen sample, which is a different situation from the one the comment describes.

The second test has a more concrete gap. It computes `index` as three quarters of the number of video samples and then reads `first.video[index + 1]` and `first.video[index + 5]` with unchecked indexing. With 50 samples, `index` is 37 and the spoilt sample is 42, which is fine. With 12 samples, `index` is 9 and the spoilt sample would be 14, past the end of the vector, so the test would read and write at a meaningless position instead of failing cleanly.

I want these properties checked in the test program itself, from the bytes of the movie and the sample list that `movie()` already reads from the packets file. Asking ffprobe for more would be shorter, but it would let the same family of tools vouch for its own output. It would also say nothing about the length fields or about the built image. Using the scanner as the judge would be circular.

The length fields and the sizes of top-level boxes have the same form, a big-endian number of four bytes, so one small reader, `numberAt`, serves both. `boxesOf` walks the top-level boxes and stops at the first whose size is below 8 or larger than what is left of the file. It needs no support for 64-bit box sizes: the movies are a few megabytes at most, and a file that did use them would make the coverage check fail rather than slip through.

`unitsFill` walks one sample. It rejects a sample that reaches past the end of the bytes, an empty sample, a unit of length zero, and a unit longer than the room left, and it accepts only when the walk ends exactly at the sample's end. `unfilledSamples` collects the indices that fail. I prefer a list of indices to a plain yes or no, because a failure then names the samples concerned, and the spoilt movie can be held to exactly one of them.

A new test applies this to all six kinds of movie. For each one it requires more than 40 video samples, top-level boxes that cover the file from end to end, exactly one `moov` and one `mdat`, and the order of the two that the kind promises. It also checks that the samples follow one another without overlap inside the media data, which is what the word order in "in file order" means for the later arithmetic. Gaps between samples stay allowed, since sound data lies between them in two of the kinds.

In the joining test, two expectations go in just after the image is built. The first says that the split falls inside a video sample exactly when there is data between the pieces. The two whole movies have an empty `between` and a split at the end of the file, so for them it must fall inside none. The comparison with `c.between.empty()` handles both groups without another column in the table.

The second expectation reads the movie as it lies in the image, from byte 65536 on, with the sample positions of the intact file. For a whole movie every sample must still be filled. For a split one at least one sample must not be, because otherwise there would be no evidence of a gap to find. I do not demand that every sample past the split fails, and in particular not the split sample itself: its length field can lie in the first piece and still span the foreign bytes exactly. That is the very case where random data has to be told apart by the samples that follow.

For the spoilt movie, take a sample of 3000 bytes that holds one unit. Its length field reads 2996, and with the field's own four bytes it fills the sample. Flipping the lowest bit of the top byte turns 2996 into 16780212, far more than the 2996 bytes of room, so the sample fails. Today the test relies on the comment that this byte belongs to a length field. With the new line, `unfilledSamples(spoilt, first)` must equal a vector holding only `index + 5`, which also shows that no other sample was damaged.

Before that, the second test requires that `first` has more than `index + 5` video samples and that `atEnd` has more than `index`. These are fatal assertions, because the lines after them index into the vectors. With the 12 samples from above, `index + 5` is 14 and the test now stops there with both numbers in the message. The checks that the two splits fall inside sample `index` are not fatal, as nothing after them becomes unsafe when they fail.

One assumption deserves care: the four-byte width of the length fields. It matches what the spoiling line already takes for granted when it treats the first byte of a sample as the top byte of a length, and ffmpeg's MP4 muxer writes fields of that width for both H.264 and H.265. If that ever changed, the layout test would fail for every affected kind and point at the movies, which is the diagnosis I want.

None of this touches what the scanner is expected to do. The expected files and the checks on names with " (cut)" stay as they are, and the splits and the random seeds do not change either, so each case runs on the same image as before. The cost is a few linear passes over the movies, plus the making of the movies where the new test runs in a process of its own. The comment at the top should mention the new checks, so that a reader knows that a failure in the layout test concerns the fixtures and not the recovery.

@@ -2,7 +2,10 @@
 // between the pieces: its sample tables place every sample, and each
 // sample's NAL units must fill it by their length fields; the gap after
 // which the samples add up again is left out. The movies are made by
-// ffmpeg, with the movie box after the media data and before it.
+// ffmpeg, with the movie box after the media data and before it. What a
+// movie must be for its case to test a gap (its boxes in that order, its
+// samples filled by their units, its split inside a sample) is checked here
+// too, without the scanner.
 #include "Samples.h"
 #include "ScanRun.h"
 #include "tests/support/WholeFile.h"
@@ -61,6 +64,63 @@
   return movie;
 }
 
+// The number in the four bytes at `at`, the highest byte first: so a box's
+// size and a NAL unit's length field are written.
+uint64_t numberAt(const std::string& bytes, uint64_t at) {
+  uint64_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return number;
+}
+
+struct Box {
+  std::string type;
+  uint64_t pos = 0, size = 0;
+};
+
+// The top-level boxes of a movie, in file order, up to the first whose size
+// does not fit what is left of the file.
+std::vector<Box> boxesOf(const std::string& bytes) {
+  std::vector<Box> boxes;
+  uint64_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const Box box{bytes.substr(at + 4, 4), at, numberAt(bytes, at)};
+    if (box.size < 8 || box.size > bytes.size() - at) break;
+    boxes.push_back(box);
+    at += box.size;
+  }
+  return boxes;
+}
+
+// Whether NAL units, each behind its length field, fill `sample` of `bytes`.
+bool unitsFill(const std::string& bytes, const Packet& sample) {
+  uint64_t at = sample.pos;
+  const uint64_t end = sample.pos + sample.size;
+  if (sample.size == 0 || end > bytes.size()) return false;
+  while (end - at > 4) {
+    const uint64_t length = numberAt(bytes, at);
+    if (length == 0 || length > end - at - 4) return false;
+    at += 4 + length;
+  }
+  return at == end;
+}
+
+// The indices of the video samples of `movie` that their units do not fill
+// when they are read from `bytes`.
+std::vector<size_t> unfilledSamples(const std::string& bytes, const Movie& movie) {
+  std::vector<size_t> unfilled;
+  for (size_t i = 0; i < movie.video.size(); ++i)
+    if (!unitsFill(bytes, movie.video[i])) unfilled.push_back(i);
+  return unfilled;
+}
+
+// The index of the video sample that `split` falls inside; the number of
+// video samples where it falls inside none.
+size_t sampleSplitAt(const Movie& movie, uint64_t split) {
+  for (size_t i = 0; i < movie.video.size(); ++i)
+    if (split > movie.video[i].pos && split < movie.video[i].pos + movie.video[i].size) return i;
+  return movie.video.size();
+}
+
 // The sector boundary of the file that lies last inside the video sample
 // at `index`: a split there ends the first piece in its last sector.
 uint64_t lastSectorOf(const Movie& movie, size_t index) {
@@ -89,6 +149,47 @@
 }
 
 }  // namespace
+
+// What the other tests take for granted of the movies: a failure here is
+// ffmpeg's doing, not the scanner's.
+TEST(MennickMp4Gap, TheMoviesAreLaidOutAsTheCasesTakeThem) {
+  const struct {
+    std::string name;
+    MovieKind kind;
+    bool boxFirst;
+  } cases[] = {
+      {"movie box at the end", kAtEnd, false},
+      {"movie box first", kFirst, true},
+      {"sound, movie box at the end", kSoundAtEnd, false},
+      {"sound, movie box first", kSoundFirst, true},
+      {"H.265, movie box first", kH265First, true},
+      {"large, movie box first", kLargeFirst, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Movie& made = movie(c.kind);
+    ASSERT_GT(made.video.size(), 40u);
+    uint64_t covered = 0;
+    std::vector<Box> movieBoxes, mediaBoxes;
+    for (const Box& box : boxesOf(made.bytes)) {
+      covered += box.size;
+      if (box.type == "moov") movieBoxes.push_back(box);
+      if (box.type == "mdat") mediaBoxes.push_back(box);
+    }
+    EXPECT_EQ(covered, made.bytes.size());
+    ASSERT_EQ(movieBoxes.size(), 1u);
+    ASSERT_EQ(mediaBoxes.size(), 1u);
+    const Box& media = mediaBoxes[0];
+    EXPECT_EQ(movieBoxes[0].pos < media.pos, c.boxFirst);
+    uint64_t end = media.pos + 8;  // of the sample before
+    for (const Packet& sample : made.video) {
+      EXPECT_GE(sample.pos, end);
+      end = sample.pos + sample.size;
+    }
+    EXPECT_LE(end, media.pos + media.size);
+    EXPECT_EQ(unfilledSamples(made.bytes, made), std::vector<size_t>());
+  }
+}
 
 TEST(MennickMp4Gap, AMovieSplitInsideItsMediaDataIsJoinedWhereItsSamplesAddUpAgain) {
   const Movie &atEnd = movie(kAtEnd), &first = movie(kFirst);
@@ -126,6 +227,9 @@
     SCOPED_TRACE(c.name + ", split at " + std::to_string(c.split));
     const std::string image =
         splitImage(c.movie.bytes, c.split, c.between, RandomBytes(65536, 105));
+    // a split falls inside a sample, and the samples as they lie do not add up
+    EXPECT_EQ(sampleSplitAt(c.movie, c.split) == c.movie.video.size(), c.between.empty());
+    EXPECT_EQ(unfilledSamples(image.substr(65536), c.movie).empty(), c.between.empty());
     const std::string out = RecoverFromImage(image);
     std::multiset<std::string> written = WrittenFiles(out), expected = {"MP4:" + c.movie.bytes};
     if (!c.betweenFormat.empty()) expected.insert(c.betweenFormat + ":" + c.between);
@@ -143,11 +247,16 @@
 TEST(MennickMp4Gap, AMovieWhoseSamplesAddUpAcrossNoGapStaysCut) {
   const Movie &atEnd = movie(kAtEnd), &first = movie(kFirst);
   const size_t index = first.video.size() * 3 / 4;
+  ASSERT_GT(first.video.size(), index + 5);  // the sample spoilt below
+  ASSERT_GT(atEnd.video.size(), index);
   const uint64_t split = lastSectorOf(first, index), length = first.bytes.size();
   // (the joint is told: the next sample begins where the one split ends)
   ASSERT_EQ(first.video[index].pos + first.video[index].size, first.video[index + 1].pos);
   std::string spoilt = first.bytes;
   spoilt[first.video[index + 5].pos] ^= 1;  // the top byte of a length field
+  EXPECT_EQ(unfilledSamples(spoilt, first), std::vector<size_t>{index + 5});
+  EXPECT_EQ(sampleSplitAt(first, split), index);
+  EXPECT_EQ(sampleSplitAt(atEnd, lastSectorOf(atEnd, index)), index);
   const std::string noSecond =
       RandomBytes(65536, 106) + first.bytes.substr(0, split) + RandomBytes(300000, 107);
   const std::string spoiltSecond =
